SlopeLines loses slope boundary lines that run across the grid from edge to edge unless the slope cosine rises through the level along +x on some cell's bottom side. A ridge running along y yields the line on one flank only, and a ridge running along x yields none, with no error set. Such a line should be returned and counted when it enters through a cell that no earlier line has taken, provided the grid has surface at the place where it enters. Otherwise half of a boundary is silently missing. Lines found today must stay as they are.

SlopeLines looks for a seed on the bottom side of a cell. It builds the profile of that side and takes the first k with f[k] below SlopeCos and f[k + 1] at or above it. That is one kind of crossing only: the slope cosine rising along +x. If the profile has no such pair, seed stays at -1 and the cell is passed over.

For a closed line this rule is mostly sufficient. A loop that crosses a horizontal grid line crosses it in both directions, so one of the two crossings rises. A line that leaves the grid at both ends has no such return crossing. It may fall through the level on every bottom side it meets, or run parallel to x and meet no bottom side at all. Nothing starts a trace in either case, and the caller gets a smaller count with *error at 0.

Take a ridge along y whose node cosines across x are 0.5, 0.9, 0.5, with a 45 degree angle, so SlopeCos is about 0.7071. The left cell has 0.5 then 0.9, which is a seed, and its line is traced. The right cell has 0.9 then 0.5. The test f[k] < SlopeCos fails for 0.9, so that flank is skipped in every row and *count ends at 1. If the same values vary along y instead, each bottom side has equal values at both ends, there is no seed anywhere, and *count is 0.

The obvious remedy is to accept falling crossings on bottom sides as well. I decide against it. TraceSlopeLine takes its seed as a rising crossing of a bottom side, so falling seeds would need a second convention, and lines parallel to x would still need a scan of the vertical sides. What these lost lines have in common is that they enter the grid somewhere on its edge, so that is where I look for them.

CellWalk already gives a cell's boundary counter-clockwise with the slope values at both ends of each segment. On a segment of the grid's edge, values going from below SlopeCos to at or above it in walking order mean that a line enters there with the flatter side on its right. That is the orientation SlopeLineHalf expects when reverse is false. GridEdgeEntry therefore returns the first such segment of a boundary cell, and a single forward half follows the line until it leaves the grid. No backward half is needed, because the seed is already one end of the line.

In the ridge example, the right flank is entered through the top edge. The top side is walked towards -x, so the segment reads 0.5 then 0.9 and qualifies. The line starts about 0.52 of the way from the outer node to the inner one, and *count becomes 2. For the ridge along x, the flank rising from 0.5 to 0.9 with y is entered on the right edge, which is walked upwards. The other flank is entered on the left edge, which is walked downwards. Both lines appear where there were none.

The new search runs after the existing one and skips cells whose CellFlags bit 1 is set, exactly as the existing loop does. An open line already traced from an inner seed should have its entry cell marked by the trace, so it is not drawn twice. The same rule means that a boundary cell taken by another line, or by the band that SlopeBand marks, starts nothing, and a cell contributes at most one entry. I keep that policy because SlopeBand probably exists to suppress duplicates of the same boundary.

The grid's edge is also where nodes without surface are most likely. If both ends of an entry segment lie below kNoSurface, the crossing has no usable height and the line would begin at a meaningless z. GridEdgeEntry passes over such a segment. With surface at one end, Between already uses the valid height, so that entry is accepted.

The joined halves are copied into Points3D at the end of TraceSlopeLine, and the new search needs the same copy with an empty backward half. I move it into StoreSlopeLine, so that the array growth and the count are written once. TraceSlopeLine keeps its order, which is the backward half reversed without the shared seed and then the forward half, and it still returns 1 when the array cannot grow. In the new loop, a failed profile, trace or copy sets *error, and the existing check then frees the grid.

A caller sees a higher *count on grids with such lines. The additional entities should come at the head of the list, since PrependPolyline puts each one in front, and the earlier ones keep their relative order. A test should pin the ridge in both directions with two lines each, a ridge with an inner seed whose line is still counted once, and a closed line on a grid with a flat rim that still gives one entity. An edge crossing between two nodes without surface should add nothing.

@@ -1,7 +1,9 @@
 // Slope boundary lines on the Z-level grid: the curves along which the
 // cutter surface's slope equals a given angle, traced as iso-lines of the
 // grid's slope values (cosines of the slope at the nodes and the extra
-// samples), straightened, oriented and drawn as polylines in 3D.
+// samples), straightened, oriented and drawn as polylines in 3D. Closed
+// lines are found inside the grid, lines running across it also where they
+// enter it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -90,6 +92,39 @@
   return 0;
 }
 
+// The first segment of cell (i, j) on the grid's edge where the values rise
+// through SlopeCos in walking order: a slope line enters the grid there. A
+// segment without surface at both ends has no height to start from and is
+// passed over. 0; 1 out of memory.
+int GridEdgeEntry(Zlevel& z, int i, int j, bool* found, WalkSegment* entry) {
+  *found = false;
+  const bool onEdge[4] = {j == 0, i == z.NX - 1, j == z.NY - 1, i == 0};
+  if (!onEdge[0] && !onEdge[1] && !onEdge[2] && !onEdge[3]) return 0;
+  std::vector<WalkSegment> walk;
+  if (CellWalk(z, i, j, 0, 0, &walk)) return 1;
+  for (const WalkSegment& w : walk) {
+    if (!onEdge[w.side] || w.f0 >= z.SlopeCos || w.f1 < z.SlopeCos) continue;
+    if (w.z0 < kNoSurface && w.z1 < kNoSurface) continue;
+    *entry = w;
+    *found = true;
+    return 0;
+  }
+  return 0;
+}
+
+// The two halves of a line as one point list: the backward one from its end
+// to the seed they share, then the forward one. 0; 1 out of memory.
+int StoreSlopeLine(const std::vector<MeshPoint>& backward, const std::vector<MeshPoint>& forward, PointArray* pts,
+                   int* count) {
+  const std::size_t n = forward.size() + (backward.empty() ? 0 : backward.size() - 1);
+  if (PointArrayGrow(*pts, static_cast<int>(n) + 1)) return 1;
+  int m = 0;
+  for (std::size_t q = backward.size(); q > 1; --q) (*pts)[m++] = backward[q - 1];
+  for (const MeshPoint& p : forward) (*pts)[m++] = p;
+  *count = m;
+  return 0;
+}
+
 }  // namespace
 
 // Follows the slope line from segment k of the bottom side of cell (i, j)
@@ -104,13 +139,7 @@
   int rc = SlopeLineHalf(i, j, 0, k, false, &forward);
   if (rc == 2 && j > 0) rc = SlopeLineHalf(i, j - 1, 2, k, true, &backward);
   if (rc != 0 && rc != 2) return rc;
-  const std::size_t n = forward.size() + (backward.empty() ? 0 : backward.size() - 1);
-  if (PointArrayGrow(Points3D, static_cast<int>(n) + 1)) return 1;
-  int m = 0;
-  for (std::size_t q = backward.size(); q > 1; --q) Points3D[m++] = backward[q - 1];
-  for (const MeshPoint& p : forward) Points3D[m++] = p;
-  Points3DCount = m;
-  return 0;
+  return StoreSlopeLine(backward, forward, &Points3D, &Points3DCount);
 }
 
 // One way of a slope line from its seed crossing on `side` of cell (i, j),
@@ -232,12 +261,36 @@
         break;
       }
       const FloatArray& f = SlopeTableSel ? EdgeF2 : EdgeF1;
+      // Only a rise along +x seeds a line here.
       int seed = -1;
       for (int k = 0; k + 1 < EdgeCount && seed < 0; ++k)
         if (f[k] < SlopeCos && f[k + 1] >= SlopeCos) seed = k;
       if (seed < 0) continue;
       const int rc = TraceSlopeLine(i, j, seed);
       if (rc == -2) continue;
+      if (rc != 0) {
+        *error = rc;
+        break;
+      }
+      SlopeBand();
+      DrawSlopeLine(&entities, count);
+    }
+  // A line across the grid may have no such rise: it is followed from where
+  // it enters, unless its cell has been seen already.
+  std::vector<MeshPoint> line;
+  for (int i = 0; i < NX && *error == 0; ++i)
+    for (int j = 0; j < NY && *error == 0; ++j) {
+      if (CellFlags[i][j] & 1) continue;
+      bool found = false;
+      WalkSegment entry{};
+      if (GridEdgeEntry(*this, i, j, &found, &entry)) {
+        *error = 1;
+        break;
+      }
+      if (!found) continue;
+      line.clear();
+      int rc = SlopeLineHalf(i, j, entry.side, entry.k, false, &line);
+      if (rc == 0 || rc == 2) rc = StoreSlopeLine({}, line, &Points3D, &Points3DCount);
       if (rc != 0) {
         *error = rc;
         break;
